A click on a grid's column title sorts by that column alone: whatever order was in force is replaced. A user who wants errands by partner and, within each partner, by date cannot get that from the titles, although the dataset accepts an order of several fields.

Let Shift+click on a title refine the current order instead of replacing it. A column not yet in the order becomes its last key, ascending; a column already there keeps its place and switches direction. The arrow marks the title clicked last. A click without Shift must sort exactly as today.

Today `sortByTitle` knows one kind of click. It compares `q->sortedFields()` with the bare field name, takes `descending` from that comparison, and passes either `name` or `name + " DESC"` to `setSortedFields`. Either way the new order has exactly one key, so any other key that was in force is lost. The handler behind `sectionClicked` passes only the section, so holding Shift makes no difference.

The limit is in this handler and not in the dataset. `Query` documents its sort specification as a comma-separated list, with "transporterranddate DESC, transporterrandid DESC" as the example. So the sorter only has to compose a longer specification. I do not need to sort anything here or keep a list of keys beside the grid. `sortedFields()` already holds the order in force, including one that a form set itself, and reading it at each click means there is no second copy that could disagree with it.

I choose Shift as the modifier because it is a common convention for adding a sort column in grids. The alternative of always keeping the previous column as a second key would need no modifier, but it would change what a plain click gives, and existing callers and tests probably rely on a plain click giving one key. `sectionClicked` carries only the section index, so the handler reads `QApplication::keyboardModifiers()` and passes the answer on as a flag. `sortByTitle` itself then does not depend on the keyboard state.

Suppose the order is "city" and the user clicks the title of `name` with Shift held. Under the present lines "city" is not equal to "name", so `descending` is false and the order becomes "name"; the city grouping is gone. Under the new lines the order becomes "city, name". A second Shift+click gives "name DESC" today, and "city, name DESC" with the new code, because the key found there is exactly the bare name. A third one gives "city, name" again.

A form's own order works the same way. With "transporterranddate DESC, transporterrandid DESC" in force, Shift+click on the date column finds the key "transporterranddate DESC". That is not the bare name, so the key becomes ascending and the result is "transporterranddate, transporterrandid DESC". The second key is copied as it stands. To recognise a key I compare its first word with the whole field name, since a plain substring search would confuse a field with another whose name merely contains it. The blank after each comma is skipped before that comparison.

With no order in force, Shift+click simply gives the bare field name, which is what a plain click gives. With the clicked column as the only key, it alternates between "name" and "name DESC", again like a plain click. The rule that only the bare name counts as ascending is kept for both kinds of click, and so is the exact, case-sensitive comparison. If a form spelled a field in another case, the column would be appended as a further key; whether the dataset accepts such a spelling still has to be checked, but the existing comparison has the same limit.

The header is given one section and one direction, so it cannot show several keys. I put the arrow on the title just clicked, with the direction that column now has, because that is the feedback the user expects from the click. The call stays after `setSortedFields` inside `RunGuarded`, and `checkBrowseMode` still comes first, so a refused post shows its error and leaves the order alone for either kind of click.

A test should click one title plainly and a second one with `Qt::ShiftModifier`, and check `sortedFields()` after each click, including the Shift+click that reverses the second key. It should also reverse the first key of a two-key order and see that its position holds, check the arrow's section and direction, and finish with a plain click that reduces the order to one key. `QTest::mouseClick` with a modifier probably updates the application's modifier state as a real click does, which is worth confirming when the test is written.

@@ -1,5 +1,9 @@
 // The console's real services: the date dialogs, the choice question, the grid sorter and
 // the report engine.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -17,8 +21,43 @@
 namespace korvel::console {
 namespace {
 
-// A click on a column title sorts by that column; a second click on it, descending.
-void sortByTitle(widgets::TDBGrid &grid, int section)
+// The order that a click on a title asks for, as Query::setSortedFields takes it, and the
+// direction of the clicked column in it.
+struct TTitleSort {
+    std::string fields;
+    bool descending = false;
+};
+
+// The order `fields` refined by the column `name`: a column that is not in it becomes its last
+// key, ascending; one that is there keeps its place and switches direction.
+TTitleSort withSortKey(std::string_view fields, const std::string &name)
+{
+    TTitleSort sort;
+    bool found = false;
+    while (!fields.empty()) {
+        const std::size_t comma = fields.find(',');
+        std::string_view key = fields.substr(0, comma);
+        fields.remove_prefix(comma == std::string_view::npos ? fields.size() : comma + 1);
+        key.remove_prefix(std::min(key.find_first_not_of(' '), key.size()));
+        if (!sort.fields.empty())
+            sort.fields += ", ";
+        // The first word of a key is its field; the other keys are kept as they stand.
+        if (key.substr(0, key.find(' ')) != name) {
+            sort.fields += key;
+            continue;
+        }
+        found = true;
+        sort.descending = key == name;
+        sort.fields += sort.descending ? name + " DESC" : name;
+    }
+    if (!found)
+        sort.fields += sort.fields.empty() ? name : ", " + name;
+    return sort;
+}
+
+// A click on a column title sorts by that column; a second click on it, descending. With
+// `extend` the click refines the order in force instead of replacing it.
+void sortByTitle(widgets::TDBGrid &grid, int section, bool extend)
 {
     // A grid without a dataset, or a section with no field behind it, has nothing to sort by, and
     // the click is ignored.
@@ -31,13 +70,15 @@
     // force a click gives "name DESC", and the next one, no longer equal to "name", gives "name"
     // again. Another column starts ascending.
     const bool descending = q->sortedFields() == name;
+    const TTitleSort sort = extend ? withSortKey(q->sortedFields(), name)
+                                   : TTitleSort{descending ? name + " DESC" : name, descending};
     widgets::RunGuarded([&] {
         q->checkBrowseMode();
-        q->setSortedFields(descending ? name + " DESC" : name);
+        q->setSortedFields(sort.fields);
         // Set last, so that an exception from the steps before leaves the arrow on the order still
-        // in force.
-        grid.horizontalHeader()->setSortIndicator(section, descending ? Qt::DescendingOrder
-                                                                      : Qt::AscendingOrder);
+        // in force. There is one arrow: in an order of several keys it marks the title clicked last.
+        grid.horizontalHeader()->setSortIndicator(section, sort.descending ? Qt::DescendingOrder
+                                                                           : Qt::AscendingOrder);
     });
 }
 
@@ -83,8 +124,11 @@
         header->setSortIndicator(-1, Qt::AscendingOrder);
         // The grid is the connection's context object, so the handler goes with it and the
         // captured pointer is not used after the grid is destroyed.
-        QObject::connect(header, &QHeaderView::sectionClicked, grid,
-                         [grid](int section) { sortByTitle(*grid, section); });
+        QObject::connect(header, &QHeaderView::sectionClicked, grid, [grid](int section) {
+            // The signal carries no modifier keys, so Shift is asked of the application.
+            const bool extend = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            sortByTitle(*grid, section, extend);
+        });
     }
 
     void ExecuteErrandReport(dataset::Query &dataSet, const std::string &caption,
